The format tests say too little about failures. A malformed format text only has to throw `FormatError`, so an error without a message would pass, and just one text is checked for being named in its report. A record longer than its limit, a field that reaches beyond the limit on reading, and a numeric field that is rejected have no checks here. Please cover these failures: the fault, its words and its columns for rejected fields, the limit on both sides, and more items of the wrong kind. Users and maintainers depend on these reports to find the bad input.

The loop over malformed texts runs `EXPECT_THROW(Format::parse(text), FormatError)` and streams the text between bars when that fails. It therefore pins down the type of the exception and nothing else. If a branch of the parser threw a `FormatError` with an empty `what()`, every check in that loop would still pass. The header promises that `Format::parse` throws an error naming the fault and its place, so a silent error breaks that promise without any test noticing.

`ErrorNamesTheFormat` does look at the message, but for one text only, `(A5,Z2)`, where the unknown letter stands in the last item. A report that happened to quote the format only when the fault is at the end would satisfy it. I want the same requirement to hold when the bad item is first, as in `(Z2,A5)`, and when it is in the middle, as in `(A5,Z2,I2)`.

Both tests need the message of the error, so I put the catching in one helper, `parse_error`, that returns what the `FormatError` says. Repeating a try block in each loop would also work, but the existing `FAIL()` leaves the test at the first text that parses. Inside a loop that would hide the remaining texts. The helper uses `ADD_FAILURE()`, which records the failure and lets the loop go on to the next text.

The helper must not be weaker than `EXPECT_THROW`, which also fails on an exception of another type and then continues. For that reason it has a second handler for `std::exception`, which records a failure together with that exception's own message. `FormatError` derives from `std::logic_error`, so its handler has to come first. Naming `std::exception` directly is also the reason for including `<exception>`.

Take `(A5`, which lacks its closing parenthesis. Under the present loop, a `FormatError` with any message, even an empty one, passes. Under the new loop the same exception passes only if `parse_error` returns a non-empty string. If the text were accepted by mistake, the helper would record "no error" and return an empty string, so the emptiness check would fail as well, with the text shown by `SCOPED_TRACE`.

I do not require every malformed text to appear in its own message. The present check establishes that only for an unknown letter, and the header speaks of the fault and its place rather than of the whole text. So the broad list asks for a message, and the stricter demand stays with the unknown letter in its three positions. Comparing exact wording would go too far, because it would make every rewording of a report a test failure.

On the writing side, `ItemOfTheWrongKindIsAnError` tries a double for `I2`, an integer for `F5.1` and an integer for `A2`. Three pairings are missing: a text for `I2`, a text for `F5.1` and a double for `A2`. I add them, plus `(I2,1X,I2)` with the items 1 and 1.5, where the first item fits and the second does not. That last case makes sure that the kind is checked for each item and not just for the first one.

`build_record` takes a `limit`, and its contract is a `FormatError` when the record would exceed that many bytes. The `build` helper never passes a limit, so its callers always get the default. I give `build` a fourth parameter that defaults to `max_record`. Existing calls keep their meaning, because the new parameter comes last and its default is the one that `build_record` declares itself.

A limit is best tested on both sides, since an off-by-one error passes a one-sided test. `(A5)` with `abcde` must give `abcde` at limit 5 and throw at limit 4. I repeat this pair for a literal after a number, where `(I2,' m')` with 4 gives the four bytes ` 4 m`, and for a skip before a written byte, where `(3X,A1)` takes four columns. The default limit gets a pair too: `(I1000,I24)` fills exactly 1024 bytes, and `(I1000,I25)` is one byte too long.

I leave a trailing skip out of the limit checks. The header says that skips at the end add nothing to the record, but it does not spell out whether such a skip may reach past the limit. That question would first have to be settled by whoever owns the contract, and a test should not settle it by accident.

On the reading side, the check that ends the file reads `1992.44` with `(F7.0)` and expects that value, so it covers a field that is accepted. A rejected field is a different matter, because it comes from what the user supplied. `FieldError` carries the fault and the first and last columns so that a caller can say where the bad field was. If those columns were counted from 0, this check would not notice.

The new table runs over the four faults with both `Iw` and `Fw.d` fields where each applies. For example, the record ` 1.2.3` read with `(1X,F5.1)` has a second point in the field at columns 2 to 6. The test expects `bad_character`, a first column of 2 and a last column of 6, and it expects `what()` to equal `describe` of that fault. An `(I11)` field of eleven nines is beyond a 32-bit integer, so it expects `out_of_range` with columns 1 and 11. The skip in the first example matters, because a column counted from the start of the field would give 1 instead of 2.

The header also promises that a failed read leaves the items not yet transferred unchanged. I start the variables at 77 and 7.5, values that none of the records contains, and check them after the error. A separate test uses `(6X,I2,I3,F6.2)` with an `x` in the second field. It expects columns 9 to 11, and it expects that both the failed integer and the double after it keep their starting values. I do not assert what the first field holds, because the contract speaks only of the items not yet transferred.

Finally, a field that reaches beyond the limit on reading is a fault of the format, not of the input, so it must be a `FormatError` rather than a `FieldError`. The record `12` read with `(I3)` at limit 3 gives 12, because the missing column counts as a blank. The record `34` with the same format at limit 2 must throw and leave the 12 in place. These expectations all come from the documented contracts, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -38,9 +39,25 @@
     return s;
 }
 
-std::string build(std::string_view format, std::initializer_list<OutItem> items, bool* no_advance = nullptr) {
+// What the FormatError of a malformed format text says.  A text that parses,
+// or that throws anything else, is a test failure and gives an empty string.
+std::string parse_error(std::string_view format) {
+    try {
+        Format::parse(format);
+        ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FormatError: " << e.what();
+    }
+    return {};
+}
+
+std::string build(std::string_view format, std::initializer_list<OutItem> items, bool* no_advance = nullptr,
+                  std::size_t limit = max_record) {
     std::string out = "stale";
-    bool na = build_record(out, Format::parse(format), std::span<const OutItem>(items.begin(), items.size()));
+    bool na = build_record(out, Format::parse(format), std::span<const OutItem>(items.begin(), items.size()),
+                           limit);
     if (no_advance) *no_advance = na;
     return out;
 }
@@ -108,15 +125,18 @@
         "(2$)",        // count before $
         "(A2000)",     // wider than any record
     };
-    for (std::string_view text : bad) EXPECT_THROW(Format::parse(text), FormatError) << "|" << text << "|";
+    for (std::string_view text : bad) {
+        SCOPED_TRACE("|" + std::string(text) + "|");
+        EXPECT_FALSE(parse_error(text).empty()) << "no message";
+    }
 }
 
 TEST(FormatParse, ErrorNamesTheFormat) {
-    try {
-        Format::parse("(A5,Z2)");
-        FAIL() << "no error";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("(A5,Z2)"), std::string::npos) << e.what();
+    // The whole text is shown, wherever in it the unknown letter stands.
+    const std::vector<std::string_view> bad = {"(A5,Z2)", "(Z2,A5)", "(A5,Z2,I2)"};
+    for (std::string_view text : bad) {
+        const std::string message = parse_error(text);
+        EXPECT_NE(message.find(text), std::string::npos) << "|" << text << "| " << message;
     }
 }
 
@@ -157,6 +177,24 @@
     EXPECT_THROW(build("(I2)", {1.5}), FormatError);
     EXPECT_THROW(build("(F5.1)", {3}), FormatError);
     EXPECT_THROW(build("(A2)", {3}), FormatError);
+    EXPECT_THROW(build("(I2)", {"a"}), FormatError);
+    EXPECT_THROW(build("(F5.1)", {"a"}), FormatError);
+    EXPECT_THROW(build("(A2)", {1.5}), FormatError);
+    // An item that fits does not hide a wrong one after it.
+    EXPECT_THROW(build("(I2,1X,I2)", {1, 1.5}), FormatError);
+}
+
+TEST(FormatWrite, RecordLongerThanTheLimitIsAnError) {
+    EXPECT_EQ(build("(A5)", {"abcde"}, nullptr, 5), "abcde");
+    EXPECT_THROW(build("(A5)", {"abcde"}, nullptr, 4), FormatError);
+    EXPECT_EQ(build("(I2,' m')", {4}, nullptr, 4), " 4 m");
+    EXPECT_THROW(build("(I2,' m')", {4}, nullptr, 3), FormatError);
+    // Skipped columns count once a byte follows them.
+    EXPECT_EQ(build("(3X,A1)", {"a"}, nullptr, 4), "   a");
+    EXPECT_THROW(build("(3X,A1)", {"a"}, nullptr, 3), FormatError);
+    // Without a limit given, the longest record is max_record bytes.
+    EXPECT_EQ(build("(I1000,I24)", {1, 2}).size(), max_record);
+    EXPECT_THROW(build("(I1000,I25)", {1, 2}), FormatError);
 }
 
 TEST(FormatRead, SampleLineOfTheWqfLayout) {
@@ -186,4 +224,63 @@
     EXPECT_EQ(v, 1992.44);
 }
 
+TEST(FormatRead, RejectedFieldGivesItsFaultAndColumns) {
+    struct Case { std::string_view format; std::string_view record; FieldFault fault; int first; int last; };
+    const std::vector<Case> cases = {
+        {"(I3)", "  -", FieldFault::sign_without_digits, 1, 3},
+        {"(2X,F4.1)", "     +", FieldFault::sign_without_digits, 3, 6},
+        {"(1X,I3)", " 1a ", FieldFault::bad_character, 2, 4},
+        {"(1X,F5.1)", " 1.2.3", FieldFault::bad_character, 2, 6},
+        {"(I11)", "99999999999", FieldFault::out_of_range, 1, 11},
+        {"(F5.0)", "1e999", FieldFault::out_of_range, 1, 5},
+        {"(F3.0)", " . ", FieldFault::missing_digits, 1, 3},
+        {"(4X,F4.0)", "    1.5e", FieldFault::missing_digits, 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " |" + std::string(c.record) + "|");
+        const Format f = Format::parse(c.format);
+        std::int32_t i = 77;
+        double r = 7.5;
+        const bool whole = f.descriptors().back().kind == Descriptor::Kind::integer;
+        const std::array<InItem, 1> item = {whole ? InItem(i) : InItem(r)};
+        try {
+            scan_record(c.record, c.record.size(), f, item);
+            ADD_FAILURE() << "no error";
+        } catch (const FieldError& e) {
+            EXPECT_EQ(e.fault(), c.fault);
+            EXPECT_STREQ(e.what(), describe(c.fault));
+            EXPECT_EQ(e.first(), c.first);
+            EXPECT_EQ(e.last(), c.last);
+        }
+        EXPECT_EQ(i, 77);
+        EXPECT_EQ(r, 7.5);
+    }
+}
+
+TEST(FormatRead, RejectedFieldLeavesTheItemsFromItOnUnchanged) {
+    std::int32_t h = 0, m = 77;
+    double s = 7.5;
+    const std::array<InItem, 3> items = {InItem(h), InItem(m), InItem(s)};
+    try {
+        scan_record("       1  x  3.45", max_record, Format::parse("(6X,I2,I3,F6.2)"), items);
+        ADD_FAILURE() << "no error";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.first(), 9);
+        EXPECT_EQ(e.last(), 11);
+    }
+    EXPECT_EQ(m, 77);
+    EXPECT_EQ(s, 7.5);
+}
+
+TEST(FormatRead, FieldBeyondTheLimitIsAnError) {
+    std::int32_t i = 0;
+    const std::array<InItem, 1> item = {InItem(i)};
+    // A short record is extended with blanks, but only up to the limit.
+    scan_record("12", 3, Format::parse("(I3)"), item);
+    EXPECT_EQ(i, 12);
+    EXPECT_THROW(scan_record("34", 2, Format::parse("(I3)"), item), FormatError);
+    EXPECT_THROW(scan_record("34", 2, Format::parse("(1X,I2)"), item), FormatError);
+    EXPECT_EQ(i, 12);
+}
+
 }  // namespace
